Several checks in the numeric, date and aggregate function tests would also pass on a wrong answer. STDDEV is only subtracted from itself, and MEDIAN is only asked where it equals the mean. ROUND to hundreds is tried on a number that TRUNC treats alike, and CEIL and FLOOR each get a single sign. Date rounding skips the 16th, 30 June and the second before noon. MONTHS_BETWEEN is not tried where only one date ends its month. Please make these tests tell the documented rules from their near misses, and have the comments explain the chosen values.

The tests are tables of statements, each with the answer that the server gives, and a comment above each table states the rules that the answers follow. A case is only worth having if breaking its rule changes the answer. Going through the numeric, date and aggregate tables with that question in mind, I find several cases where a plausible wrong implementation gives exactly the expected text. The rule in the comment then stays unverified, although the table looks as if it covers it.

The clearest fault is STDDEV(sal) - STDDEV(sal) with the expected value 0. Any finite number minus itself is 0, so this passes for the population deviation, for the variance, or for a constant. It proves only that the name is accepted and that a number comes back. The function needs a real value. Department 10 in the classic sample has the salaries 5000 and 2450, which agrees with the expected median of 3725. They are 2550 apart, so the sample deviation is 2550 / SQRT(2), which is 1803.12 to two places. The population formula gives 1275, so the two formulas can no longer be confused.

I sharpen that column in place instead of keeping the subtraction beside it. If ROUND(STDDEV(sal), 2) is 1803.12, the subtraction has nothing left to say, and the MEDIAN column stays in the same query with the same expected 3725. Rounding to two places keeps the case independent of how many digits the session prints. That STDDEV divides by one less than the number of rows is the server's definition, so the comment should state it, because the expected number makes no sense without it.

MEDIAN has a quieter version of the same problem. Department 10 has two rows, and the median of two numbers is their mean, so an engine that mapped MEDIAN to AVG would pass. Grouping by department brings in the groups with an odd number of rows. In the classic sample, department 20 has 3000, 2975 and 800, with the median 2975 and a mean near 2258. Department 30 has 2850, 1600 and 1250, with the median 1600 and the mean 1900. I also want MEDIAN(comm) over the whole table. The existing case says that two commissions average 400, so their median is 400 as well, while counting the six NULLs as zero would make it 0.

In the numeric table, ROUND(1234, -2) expects 1200, but TRUNC(1234, -2) is also 1200. Rounding at a negative number of places is therefore not really tested. The values 1249, 1250 and -1250 give 1200, 1300 and -1300 under the stated rule that halves move away from zero. Truncation would give 1200 for 1250. TRUNC in turn is tried at a number of places only with positive numbers, where cutting towards zero and flooring agree. TRUNC(-15.79, 1) must be -15.7 and TRUNC(-1299, -2) must be -1200, while flooring would give -15.8 and -1300.

CEIL(1.2) and FLOOR(-1.2) expect 2 and -2, which is also what rounding away from zero gives for both. The opposite signs settle it: CEIL(-1.2) is -1 and FLOOR(1.2) is 1. For REMAINDER, the comment says that MOD would give 3 for 11 and 4, yet the table holds only REMAINDER(11, 4) = -1. An implementation that always measured from the multiple above would pass. With 9 and 4 the nearest multiple is 8, below the operand, so the remainder is 1, whereas measuring from 12 would give -3. I put the MOD results for the same operands in the table too, so the contrast in the comment becomes a check. I leave out ties such as 10 and 4, because the comment does not say which multiple wins.

The date comment says that ROUND to a month goes up from the 16th, and that this is why the 15th and the 17th are tried. Those two days leave the turning point open, because a rule that starts on the 17th satisfies both. DATE '2020-05-16' has to give 2020-06-01. May also cannot separate a fixed 16th from a rule based on half the month's length, since half of 31 days points to the same day. February 2020 has 29 days, so its 15th is the middle day and a half-month rule could send it up. The fixed rule gives 2020-02-01 for the 15th and 2020-03-01 for the 16th.

Rounding to a year and to a day are each checked only in the upward direction, so an engine that always moved on to the next one would pass. 30 June 2020 must go back to 2020-01-01, and 11:59:59 on 17 May must go back to that day. The noon case also prints only the date. An implementation that adds twelve hours and forgets to cut the time off would look right there, so the new cases at 11:59:59 and 18:30:00 print the time as well. Both must end in 00:00:00.

MONTHS_BETWEEN is checked for 31 March against 29 February, where both dates end their month and the answer is 1. An engine that shortened the later day to fit February would also say 1, but it would wrongly say 1 for 30 March too. By the rule in the comment, 30 March does not end its month, so one spare day counts as 1/31 and the result rounds to 1.0323. Swapping the arguments must give -1.0323. 30 April against 29 February is exactly 2, which shows that the month-end rule does not depend on a 31st.

I considered comparing each function with an equivalent SQL expression instead of a literal, for example AVG against SUM over COUNT. That would repeat the weakness of the subtraction, since both sides run in the same engine and can be wrong together. Literal answers match how the tables are already written. They also work with Check as it stands, which takes a vector of statement and expected text, so the fixture needs no change.

The salary and commission figures rest on the fixture, which OracleFixture.h describes as the classic EMP/DEPT sample. The medians and the deviation should be read against that data if it ever changes. The other new cases select from dual and depend on no table contents. The three comments change together with the cases, because the sentence about the 15th and the 17th would otherwise no longer match what is tried, and because a reader should see why each odd-looking value was picked.

@@ -50,29 +50,47 @@
          {"SELECT SOUNDEX('Robert') FROM dual", "R163"}});
 }
 
-// MOD takes the sign of its first operand and returns that operand when the divisor is 0.
-// REMAINDER measures from the nearest multiple instead: 11 is closest to 12, hence -1 where MOD
-// would give 3. ROUND moves halves away from zero and TRUNC cuts towards it, so -2.5 becomes -3
-// but -2.7 becomes -2. One failed TO_NUMBER fails the whole query, so the good conversion is also
-// run by itself.
+// MOD takes the sign of its first operand, whatever the sign of the divisor, and returns that
+// operand when the divisor is 0. REMAINDER measures from the nearest multiple instead: 11 is
+// closest to 12, hence -1 where MOD gives 3, and -11 is closest to -12, hence 1 where MOD gives
+// -3. 9 is closest to the 8 below it, so there both give 1. ROUND moves halves away from zero and
+// TRUNC cuts towards it, so -2.5 becomes -3 but -2.7 becomes -2. Both make 1200 of 1234, so
+// ROUND to hundreds is also tried at 1249, 1250 and -1250. CEIL goes up and FLOOR goes down for
+// either sign: 1.2 and -1.2 each go through both, since rounding away from zero also gives
+// CEIL(1.2) = 2 and FLOOR(-1.2) = -2. One failed TO_NUMBER fails the whole query, so the good
+// conversion is also run by itself.
 TEST_F(OracleTest, NumericFunctions) {
   Check({{"SELECT MOD(10, 3), MOD(-7, 3), MOD(7, 0) FROM dual", "1|-1|7"},
          {"SELECT ROUND(15.75, 1), ROUND(-2.5), ROUND(2.5), ROUND(1234, -2) FROM dual", "15.8|-3|3|1200"},
          {"SELECT TRUNC(15.79, 1), TRUNC(-2.7), TRUNC(1299, -2) FROM dual", "15.7|-2|1200"},
          {"SELECT CEIL(1.2), FLOOR(-1.2), SIGN(-5), ABS(-3) FROM dual", "2|-2|-1|3"},
          {"SELECT POWER(2, 10), SQRT(16), REMAINDER(11, 4) FROM dual", "1024|4|-1"},
+         {"SELECT REMAINDER(-11, 4), REMAINDER(9, 4) FROM dual", "1|1"},
+         {"SELECT MOD(11, 4), MOD(-11, 4), MOD(9, 4) FROM dual", "3|-3|1"},
+         {"SELECT MOD(7, -3), MOD(-7, -3) FROM dual", "1|-1"},
+         {"SELECT ROUND(1249, -2), ROUND(1250, -2), ROUND(-1250, -2) FROM dual", "1200|1300|-1300"},
+         {"SELECT TRUNC(-15.79, 1), TRUNC(-1299, -2) FROM dual", "-15.7|-1200"},
+         {"SELECT CEIL(-1.2), FLOOR(1.2) FROM dual", "-1|1"},
          {"SELECT TO_NUMBER('12.5') + 1, TO_NUMBER('abc') FROM dual", "ORA-01722"},
          {"SELECT TO_NUMBER('12.5') + 1 FROM dual", "13.5"},
          {"SELECT BITAND(12, 10) FROM dual", "8"}});
 }
 
 // MONTHS_BETWEEN is whole when both days match or both end their month; otherwise the spare days
-// count as 31sts, so 1 February to 15 March is 1 + 14/31 = 1.4516. NEXT_DAY is strictly later:
-// from Monday 6 January it gives the 13th. ROUND to a month goes up from the 16th, which is why
-// the 15th and the 17th are both tried, and ROUND to a day goes up at noon.
+// count as 31sts, so 1 February to 15 March is 1 + 14/31 = 1.4516. 30 March does not end its
+// month, so from 29 February it is 1 + 1/31 = 1.0323, where 31 March gives 1 and 30 April 2.
+// NEXT_DAY is strictly later: from Monday 6 January it gives the 13th. ROUND to a month goes up
+// from the 16th, so May is tried on the 15th, the 16th and the 17th. The length of the month
+// plays no part: February turns between the same two days, though the 15th is the middle of its
+// 29. ROUND to a year goes up from 1 July, so 30 June still goes back to January. ROUND to a day
+// goes up at noon, so 11:59:59 goes back to the day's own midnight, and 18:30 goes on to the
+// next one with no hours left over.
 TEST_F(OracleTest, DateFunctions) {
   Check({{"SELECT MONTHS_BETWEEN(DATE '2020-03-31', DATE '2020-02-29') FROM dual", "1"},
          {"SELECT ROUND(MONTHS_BETWEEN(DATE '2020-03-15', DATE '2020-02-01'), 4) FROM dual", "1.4516"},
+         {"SELECT ROUND(MONTHS_BETWEEN(DATE '2020-03-30', DATE '2020-02-29'), 4) FROM dual", "1.0323"},
+         {"SELECT ROUND(MONTHS_BETWEEN(DATE '2020-02-29', DATE '2020-03-30'), 4) FROM dual", "-1.0323"},
+         {"SELECT MONTHS_BETWEEN(DATE '2020-04-30', DATE '2020-02-29') FROM dual", "2"},
          {"SELECT MONTHS_BETWEEN(DATE '2020-01-15', DATE '2020-03-15') FROM dual", "-2"},
          {"SELECT TO_CHAR(NEXT_DAY(DATE '2020-01-01', 'MONDAY'), 'YYYY-MM-DD') FROM dual", "2020-01-06"},
          {"SELECT TO_CHAR(NEXT_DAY(DATE '2020-01-06', 'MON'), 'YYYY-MM-DD') FROM dual", "2020-01-13"},
@@ -89,13 +107,22 @@
          {"SELECT TO_CHAR(TRUNC(DATE '2020-05-14', 'IW'), 'YYYY-MM-DD') FROM dual", "2020-05-11"},
          {"SELECT TO_CHAR(ROUND(DATE '2020-05-17', 'MM'), 'YYYY-MM-DD'), TO_CHAR(ROUND(DATE '2020-05-15', 'MM'), 'YYYY-MM-DD'),"
           " TO_CHAR(ROUND(DATE '2020-07-01', 'YYYY'), 'YYYY-MM-DD') FROM dual", "2020-06-01|2020-05-01|2021-01-01"},
+         {"SELECT TO_CHAR(ROUND(DATE '2020-05-16', 'MM'), 'YYYY-MM-DD') FROM dual", "2020-06-01"},
+         {"SELECT TO_CHAR(ROUND(DATE '2020-02-15', 'MM'), 'YYYY-MM-DD'), TO_CHAR(ROUND(DATE '2020-02-16', 'MM'), 'YYYY-MM-DD')"
+          " FROM dual", "2020-02-01|2020-03-01"},
+         {"SELECT TO_CHAR(ROUND(DATE '2020-06-30', 'YYYY'), 'YYYY-MM-DD') FROM dual", "2020-01-01"},
+         {"SELECT TO_CHAR(ROUND(TIMESTAMP '2020-05-17 11:59:59'), 'YYYY-MM-DD HH24:MI:SS') FROM dual", "2020-05-17 00:00:00"},
+         {"SELECT TO_CHAR(ROUND(TIMESTAMP '2020-05-17 18:30:00'), 'YYYY-MM-DD HH24:MI:SS') FROM dual", "2020-05-18 00:00:00"},
          {"SELECT TO_CHAR(ROUND(TIMESTAMP '2020-05-17 12:00:00'), 'YYYY-MM-DD') FROM dual", "2020-05-18"}});
 }
 
-// Aggregates skip NULLs: AVG(comm) divides by the 2 rows that have a commission, not by all 8.
-// Department 10 has two rows, so its MEDIAN is the mean of their salaries. LISTAGG follows its own
-// ORDER BY, whatever order the groups come in. An unknown USERENV parameter is an error rather
-// than NULL.
+// Aggregates skip NULLs: AVG(comm) divides by the 2 rows that have a commission, not by all 8,
+// and MEDIAN(comm) looks at those 2 alone, so it is their mean too. Department 10 has two rows,
+// so its MEDIAN is the mean of their salaries. Departments 20 and 30 have three rows each, so
+// theirs is the middle salary, which differs from the mean. STDDEV is the sample deviation, which
+// divides by one less than the number of rows: two salaries 2550 apart give 2550 / SQRT(2), or
+// 1803.12. LISTAGG follows its own ORDER BY, whatever order the groups come in. An unknown USERENV
+// parameter is an error rather than NULL.
 TEST_F(OracleTest, AggregatesAndSessionContext) {
   Check({{"SELECT LISTAGG(ename, ',') WITHIN GROUP (ORDER BY ename) FROM emp WHERE deptno = 10", "CLARK,KING"},
          {"SELECT deptno, LISTAGG(ename, '/') WITHIN GROUP (ORDER BY sal DESC) FROM emp GROUP BY deptno ORDER BY deptno",
@@ -104,7 +131,9 @@
          {"SELECT SYS_CONTEXT('USERENV', 'SESSION_USER'), SYS_CONTEXT('userenv', 'current_schema') FROM dual", "SCOTT|SCOTT"},
          {"SELECT SYS_CONTEXT('USERENV', 'NLS_DATE_FORMAT') FROM dual", "DD-MON-RR"},
          {"SELECT SYS_CONTEXT('USERENV', 'NO_SUCH_PARAMETER') FROM dual", "ORA-02003"},
-         {"SELECT MEDIAN(sal), STDDEV(sal) - STDDEV(sal) FROM emp WHERE deptno = 10", "3725|0"},
+         {"SELECT MEDIAN(sal), ROUND(STDDEV(sal), 2) FROM emp WHERE deptno = 10", "3725|1803.12"},
+         {"SELECT deptno, MEDIAN(sal) FROM emp GROUP BY deptno ORDER BY deptno", "10|3725;20|2975;30|1600"},
+         {"SELECT COUNT(*), MEDIAN(comm) FROM emp", "8|400"},
          {"SELECT COUNT(comm), AVG(comm) FROM emp", "2|400"}});
 }
 
